The laser beam's line width depends only on its pulse and the picture's height, so it stays just as broad when the camera zooms far out and the squares become tiny. Make the beam thin along with the squares there, keeping it visible and its pulse noticeable, so the board stays readable.

drawBeam sets one line width for the whole beam: path.lineWidth times the viewport height over 480. That makes the beam equally broad for its size in every picture, but nothing in the expression depends on the camera. With a lineWidth of 4 and a viewport 480 pixels high, the beam is 4 pixels wide whether a square spans 60 pixels or 8. In the second case it covers half of the square it crosses and hides much of what stands nearby.

The file already has what I need to measure this: squareSidePixels gives a square's side on screen from a View, and currentView supplies that View. I measure the square at column and row GRID_SIZE / 2, convert its side to pixels of the 480-high picture, and divide by 16. The result, clamped between 0.25 and 1, multiplies the existing width. I prefer a factor to a plain upper limit on the width, because a limit would flatten the wider part of the pulse, while a factor keeps its proportions. A separate width per segment is not an option inside the single glBegin list, since glLineWidth is not allowed between glBegin and glEnd. One reference square also keeps the width steady while the beam changes its route.

At 480 pixels high with lineWidth 4, a central square of 30 pixels gives a factor of 1, so the width stays 4. A square of 8 pixels gives 0.5, so the width drops from 4 to 2. In a 960-high viewport, a 16-pixel square also counts as 8, and the width drops from 8 to 4, so the picture's size does not alter the proportions.

The lower bound matters for more than visibility. A viewport of height 0 makes the measured side 0, and without the bound glLineWidth would receive 0, which OpenGL rejects. The upper bound means that a close camera never broadens the beam. I leave the original product in its order and multiply by the factor last, so a factor of 1 gives exactly today's width. A test should pin down the unchanged width at 16 pixels and above, the halved width at 8, and the quarter width for a very distant camera.

@@ -249,6 +249,21 @@
     const float w = m[3] * x + m[11] * z + m[15];
     if (!(w > 0.0f)) return INFINITY;
     return 4.0f * view.pixelScale / w;
+}
+
+// The beam has its full width while a square spans at least this many of the 640 x 480 picture's
+// pixels; on a board zoomed out further it thins along with the squares.
+constexpr float FULL_BEAM_SQUARE_PIXELS = 16.0f;
+
+// The least part of its full width the beam keeps, so that it shows at any zoom.
+constexpr float THINNEST_BEAM_SHARE = 0.25f;
+
+// The part of its full width the beam keeps in a picture of this height, judged by the square at
+// the middle of the board: one width serves the whole beam.
+float beamWidthShare(const View& view, float height) {
+    const float side = squareSidePixels(view, Cell{}, GRID_SIZE / 2, GRID_SIZE / 2);
+    const float share = side * 480.0f / height / FULL_BEAM_SQUARE_PIXELS;
+    return std::clamp(share, THINNEST_BEAM_SHARE, 1.0f);
 }
 
 // The model a square of this look shows: its far model when the square is small on screen, the
@@ -418,10 +433,11 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     // The width is counted in the 640 x 480 picture's pixels, so a bigger picture has a beam as
-    // broad for its size.
+    // broad for its size. On a board zoomed far out it keeps only a share of that width.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glLineWidth(path.lineWidth * static_cast<float>(std::max(viewport[3], 1)) / 480.0f);
+    const float height = static_cast<float>(std::max(viewport[3], 1));
+    glLineWidth(path.lineWidth * height / 480.0f * beamWidthShare(currentView(), height));
     // The last model drawn leaves its texture bound; the beam is plain light.
     glBindTexture(GL_TEXTURE_2D, 0);
     // One line list for the whole beam, each segment placed at its square. A node with a side
